The random-map benchmarks time how long a map takes to make, but nothing here times what the game then does with it. A change that leaves generation fast but makes path searches slower would go unnoticed. Please add a benchmark of path searches on finished random maps. It should use the same two sizes and the same set of seeds as the generation benchmark, and search between free points of each map. Making the maps must not count towards the time. Report the share of searches that gave a path. The existing benchmarks must keep measuring what they do today.

BM_Randomize seeds the simulation generator, calls Randomize and checks that GetTriangles is not empty, all inside the timed loop. Its figure is therefore the cost of making a map. The path graph it builds is thrown away by the next iteration without a single search on it. A slower search, or a triangulation that produces a worse graph, leaves this figure unchanged.

CVectorMap offers FindPath(from, to), which returns a CPath, and that is the call I want to time. The new benchmark is BM_RandomMapFindPath. It runs at sizes 4000 and 40000 like BM_Randomize, so the two figures can be read side by side. Its unit is microseconds, because I expect one search to cost far less than making a whole map.

One map would be too little to measure on, since a single seed can happen to give an open floor or a maze. BM_Randomize already avoids this by cycling its seed with `seed % 16 + 1`, which goes from 1 up to 16 and back to 1. I give that 16 the name kSeedCount, so both benchmarks cover the same seeds and cannot drift apart. The cycle itself does not change: seed 5 still leads to 6, and seed 16 still leads to 1.

The obvious alternative is to put a FindPath call into the BM_Randomize loop. That would change what its existing figure means, and the search would probably disappear in the cost of generation. Pausing the timer around Randomize in every iteration would separate the two, but each search would then pay for a whole untimed map and the run would take very long. Making all sixteen maps before the loop avoids both problems. It costs some set-up time and the memory of sixteen maps, which I accept.

The maps sit in a plain array, because CVectorMap cannot be copied but can be default-constructed. Map i is made from seed i + 1. The skin is declared before the array, so it outlives the maps that keep a pointer to it. I also set "TrimMethod" to "overlapped", as BM_Randomize does. The constant is process-wide, and the shipped-level benchmark writes it too, so the maps should not depend on which benchmark ran earlier.

The end points come from a generator local to the benchmark with a fixed seed, so every run searches between the same points. I draw x and y in separate statements within the map's width and height, because the order of two draws inside one argument list is unspecified. A draw for which IsInsideWall is true is rejected, and the next one is tried on the same map. The loop only ends if every map has some free floor. The check that each map has triangles comes first for that reason, and a map that fails it ends the benchmark with the same "a random map failed" error.

The points are stored interleaved: point k belongs to map k % kSeedCount, with sixteen points per map and 256 in all. A search goes from points[next] to the point kSeedCount places further on, which always lies on the same map because 256 is a multiple of 16. For next = 0 the search runs on the map of seed 1, from point 0 to point 16. For next = 250 it runs on map 10, which is seed 11, and the target wraps from 266 to point 10, again on map 10. Consecutive iterations also visit different maps, so even a short run covers all sixteen.

An empty CPath means that no path was found, and such a search may well return early and look cheap. If a change broke the search, the time alone could then read as an improvement. I therefore count the non-empty results and report their average per iteration as "found". With 200 paths out of 256 searches it would read about 0.78. I expect it to be close to 1, because Randomize promises one connected floor region. I do not turn a single miss into an error, because a point right at a wall might legitimately have no triangle under it, and that still has to be checked.

The new benchmark needs a skin with a solid "SolidWall" material, which would be the third copy of the same few lines. I move them into MakeWallSkin, which takes the trim group. BM_Randomize passes an empty name, which equals the default of LevelMaterial::trimGroup, and the shipped-level benchmark passes "WallContour" as before. Both therefore hand their map the same material as today, and the helper runs outside their timed loops.

I considered timing raycasts in the same way, since the finished maps would serve for that too. A raycast is a different kind of query with its own choice of ray lengths, so I keep this step to path searches.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both sizes should finish without the error, and "found" should be the same for two runs with equal iteration counts. The "triangles" counter of BM_Randomize should match its value from before for equal iteration counts, because the seeds and the material are the same.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,16 +37,28 @@
     return true;
 }
 
+// The random maps are those of the seeds 1 to kSeedCount.
+constexpr uint32_t kSeedCount = 16;
+
+// A skin whose walls are solid and take their trims from the group (empty:
+// no trim sprites).
+CLevelSkinTable MakeWallSkin(const std::string& trimGroup)
+{
+    LevelMaterial wall;
+    wall.trimGroup = trimGroup;
+    wall.solid = true;
+    CLevelSkinTable skin;
+    skin.SetMaterial(CVectorMap::kWallMaterial, wall);
+    return skin;
+}
+
 // A whole random map: outline, holes, subtraction, fills and trims, segment
 // grids, triangulation and path graph. One seed per iteration, cycling, so
 // the figure is a mean over different maps.
 void BM_Randomize(benchmark::State& state)
 {
     UseGameFolder();
-    CLevelSkinTable skin;
-    LevelMaterial wall;
-    wall.solid = true;
-    skin.SetMaterial(CVectorMap::kWallMaterial, wall);
+    const CLevelSkinTable skin = MakeWallSkin("");
     CConstantManager::GetInstance().SetString("TrimMethod", "overlapped");
     CVectorMap map;
     map.SetLevelSkin(&skin);
@@ -54,7 +68,7 @@
     for (auto _ : state)
     {
         CRandomGenerator::GetInstance().Seed(seed);
-        seed = seed % 16 + 1;
+        seed = seed % kSeedCount + 1;
         map.Randomize(size);
         if (map.GetTriangles().empty())
             state.SkipWithError("a random map failed");
@@ -64,6 +78,51 @@
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Randomize)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Path searches on the same maps once they are made (untimed), each between
+// two free points of one map, the maps taking turns. "found" is the share of
+// the searches that gave a path.
+void BM_RandomMapFindPath(benchmark::State& state)
+{
+    UseGameFolder();
+    const CLevelSkinTable skin = MakeWallSkin("");
+    CConstantManager::GetInstance().SetString("TrimMethod", "overlapped");
+    CVectorMap maps[kSeedCount];
+    for (uint32_t i = 0; i < kSeedCount; ++i)
+    {
+        CRandomGenerator::GetInstance().Seed(i + 1);
+        maps[i].SetLevelSkin(&skin);
+        maps[i].Randomize(static_cast<float>(state.range(0)));
+        if (maps[i].GetTriangles().empty())
+        {
+            state.SkipWithError("a random map failed");
+            return;
+        }
+    }
+    // Sixteen points on each map: point k lies on map k % kSeedCount.
+    CRandomGenerator random(1);
+    std::vector<vect2f> points;
+    while (points.size() < 16 * kSeedCount)
+    {
+        const CVectorMap& map = maps[points.size() % kSeedCount];
+        vect2f p;
+        p.x = random.GetRange(0.0f, map.GetWidth());
+        p.y = random.GetRange(0.0f, map.GetHeight());
+        if (!map.IsInsideWall(p))
+            points.push_back(p);
+    }
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        const vect2f& to = points[(next + kSeedCount) % points.size()];
+        found += maps[next % kSeedCount].FindPath(points[next], to).IsEmpty() ? 0 : 1;
+        next = (next + 1) % points.size();
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RandomMapFindPath)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Fills and trims of the level in the game folder, as every rebuild makes
 // them, with the game's "WallContour" sprites as the trim group.
@@ -76,11 +135,7 @@
         return;
     }
     static const char* const kMethods[] = {"", "overlapped", "outer", "sparse"};
-    CLevelSkinTable skin;
-    LevelMaterial wall;
-    wall.trimGroup = "WallContour";
-    wall.solid = true;
-    skin.SetMaterial(CVectorMap::kWallMaterial, wall);
+    const CLevelSkinTable skin = MakeWallSkin("WallContour");
     CConstantManager::GetInstance().SetString("TrimMethod", kMethods[state.range(0)]);
     CVectorMap map;
     map.SetLevelSkin(&skin);
